Applying a redo record makes a separate write call for every piece it holds, even when several pieces lie end to end in the same file. Consecutive adjoining pieces should reach the file together, so that recovery costs fewer calls, with the order and the resulting bytes unchanged.

Today `Apply` takes the `RedoWrite` entries of a record one at a time: it looks the file up through `files->Get` and calls `WriteAt` with that entry's bytes. It never compares an entry with the next one. A record probably often holds neighbouring blocks of one file, such as index blocks or added rows, and each of them costs its own lookup and its own write.

The `File` interface already has `WritePiecesAt`, which writes several buffers one after the other from an offset, as if they were joined, without copying them. So I collect a run of consecutive entries that have the same `file` number and where each offset equals the end of the entry before, and pass the run on in one call. Sorting the entries by offset would find more neighbours, but it would break the record's order. That order matters because the lead's header comes last and because a later entry may overwrite an earlier one. Joining the bytes into one string would add a copy that the interface is there to avoid.

Take three entries of 1024 bytes at offsets 4096, 5120 and 6144 in file 0, then 19 bytes at offset 1 in file 1. The present loop makes four `WriteAt` calls. The new loop makes two `WritePiecesAt` calls, one with three pieces at 4096 and one with a single piece at 1. If two entries of 1024 bytes both start at 4096, the second does not match the end, 5120, so it starts its own run and still wins.

A run always holds at least its first entry, so the outer loop always advances. A file that is not there is still skipped, now for the whole run, and a failure still ends the record at once. A file that keeps the default `WritePiecesAt` still gets one `WriteAt` per piece, so a test should count gathered calls on a file that overrides it. It should also pin down the final bytes for adjoining, overlapping and interleaved entries.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "xbase/dbf_file.h"
 #include "xbase/journal.h"
@@ -51,12 +52,24 @@
   std::map<std::string, std::unique_ptr<File>> files_;
 };
 
+// The record's writes, in order; those that follow one another end to end
+// in the same file go out together.
 int Apply(const RedoRecord& record, FileSet* files) {
-  for (const RedoWrite& write : record.writes) {
+  const std::vector<RedoWrite>& writes = record.writes;
+  std::vector<File::Bytes> run;
+  for (std::size_t i = 0; i < writes.size(); i += run.size()) {
+    const RedoWrite& first = writes[i];
+    std::uint64_t end = first.offset;
+    run.clear();
+    for (std::size_t k = i; k < writes.size(); ++k) {
+      if (writes[k].file != first.file || writes[k].offset != end) break;
+      run.push_back({writes[k].bytes.data(), writes[k].bytes.size()});
+      end += writes[k].bytes.size();
+    }
     File* file = nullptr;
-    int r = files->Get(record.files[write.file], &file);
+    int r = files->Get(record.files[first.file], &file);
     if (r == kOk && file != nullptr) {
-      r = file->WriteAt(write.offset, write.bytes.data(), write.bytes.size());
+      r = file->WritePiecesAt(first.offset, run.data(), run.size());
     }
     if (r != kOk) return r;
   }
